The crash-handler tests say that a signal handler calls none of the client's hooks, but they would notice only a call to the native-crash hook. A handler that called the error-id hook and ignored its answer would pass, and no log hook is configured at all. The tests in which the state lock is held during the crash configure no hooks. Both groups should fail when a handler calls any of the three hooks, and should say which one was called. Lines that the writer logs outside a handler must stay allowed. Hooks allocate and lock, so such a call can hang a crashing process.

The comment above ACrashingChildLeavesAReportAndDiesOfItsSignal promises that the handler calls none of the client's hooks. Only OnNativeCrash can show the opposite today. It writes its id to the file named by CRASHWRITER_TEST_HOOK_FILE, and the parent checks that hookFile does not exist. NewErrorId just returns "error-id-42" and leaves no trace. The third argument of Configure is nullptr, so there is no log hook that a handler could wrongly call.

The CustomErrorId check helps a little, because the report must hold an id of the UUID form, and "error-id-42" does not match that pattern. So a handler that stores the answer of NewErrorId already fails. A handler that calls NewErrorId, drops the answer and writes its prepared id passes. The call itself is the danger, because a client's error-id function may allocate or take a lock while the crashed thread already holds that lock.

The contract in crashwriter.h is clear enough to test against. The error-id and crash hooks are accepted and never called, and the log hook hears the writer's own lines outside signal handlers only. For the first two hooks, any call in the child is therefore wrong, and each can leave its mark unconditionally. The log hook needs a distinction, because InitializeCrashHandlers may legitimately log something before the crash.

The obvious way to make that distinction is a flag that the child sets just before the crash. It would work for the causes in the Crash table, but not for the lock tests, which crash through writer_.Simulate(). That entry belongs to the writer and may log a line before it raises the signal, which the contract allows, so a flag set before the call would blame a permitted line. Asking the thread itself is more exact: sigaltstack with a null first argument reports SS_ONSTACK while the caller runs on its alternate signal stack. The crash handlers need that stack to survive a stack overflow, and ordinary writer code does not run on it.

This has one limit. If some signal's handler were installed without using the alternate stack, a log call from it would go unnoticed. For SIGSEGV the overflow cases depend on that stack, and the other four signals are probably installed the same way. The error-id and crash hooks do not depend on this condition, so their calls are caught on any stack.

The three hooks share one function that appends the hook's name to the marker file. Appending matters, because a handler that called two hooks would otherwise leave only the last name. On the parent's side, a small class sets the environment variable when it is constructed and unsets it when it is destroyed, and its Read returns the file's text. A missing file reads as an empty string, so comparing with "" replaces the existence check, and a failure prints the names of the hooks. The destructor also makes the separate unsetenv call unnecessary, even when an ASSERT leaves the test early.

Take a handler that calls NewErrorId once, ignores the result and writes a good report. With the present lines hook.txt is never created, fs::exists returns false and the test passes. With the new lines the child appends "error id;", Read returns "error id;" and the comparison with "" fails, showing that name. A handler that behaves correctly creates no file in either version, so Read returns "" and the test passes.

Now take a writer that logs one line during Initialize and nothing in its handler. Today the log pointer is null, so the line goes to no hook. With the new lines OnWriterLog receives it on the thread's normal stack, SS_ONSTACK is not set, and no mark is left. If the handler logged the same line while running on the alternate stack, the file would hold "log;" and the test would fail.

TheHandlerWaitsAtMost200MillisecondsForTheStateLock deserves the same check. Giving up on the lock is exactly the moment when someone might be tempted to log a line from the handler, and the tests configure no hooks there, so nothing would notice. I configure the three hooks at the start of the child, before the lock is held, so Configure cannot run into a lock taken by the test. The parent then compares the marks with "" in every LockWait case, whether the breadcrumbs are kept or not.

The existing checks on the message, the breadcrumbs and the error id stay as they are, and so do the crash causes and the expected ways of dying. What the tests newly pin down is that a handler leaves no mark from any hook, both in a plain crash and when the state lock is held. The header already promises this, so a writer that keeps to its contract passes without a change to the library.

@@ -217,30 +217,62 @@
 
 class CrashWriterDeathTest : public CrashWriterTest, public ::testing::WithParamInterface<Crash> {};
 
-const char* NewErrorId() { return "error-id-42"; }
-void OnNativeCrash(const char* id) {
-    // Left behind for the parent when a handler calls the hook, which it must not.
+// Left behind for the parent when a handler calls a hook, which it must not.
+void LeaveHookMark(const char* const hook) {
     const char* const marker = std::getenv("CRASHWRITER_TEST_HOOK_FILE");
     if (marker != nullptr) {
-        std::ofstream(marker) << id;
-    }
-}
+        std::ofstream(marker, std::ios::app) << hook << ";";
+    }
+}
+const char* NewErrorId() {
+    LeaveHookMark("error id");
+    return "error-id-42";
+}
+void OnNativeCrash(const char*) { LeaveHookMark("native crash"); }
+// The writer may log outside its handlers. A handler runs on the alternate signal stack,
+// so only a line logged from there leaves a mark.
+void OnWriterLog(const char*, int32_t) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0) {
+        LeaveHookMark("log");
+    }
+}
+
+// The file in which the hooks of a test's child leave their marks.
+class HookMarks {
+public:
+    explicit HookMarks(const fs::path& folder) : file_(folder / "hook.txt") {
+        setenv("CRASHWRITER_TEST_HOOK_FILE", file_.c_str(), 1);
+    }
+    ~HookMarks() { unsetenv("CRASHWRITER_TEST_HOOK_FILE"); }
+    HookMarks(const HookMarks&) = delete;
+    HookMarks& operator=(const HookMarks&) = delete;
+
+    // The hooks that left a mark, in order; empty when none did.
+    std::string Read() const {
+        std::ifstream in(file_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    fs::path file_;
+};
 
 // A real crash in a child process: the handler writes the report with its own error id,
 // calls none of the client's hooks and re-raises, so the child dies of its signal.
 TEST_P(CrashWriterDeathTest, ACrashingChildLeavesAReportAndDiesOfItsSignal) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child keeps the parent's folder
-    const std::string hookFile = (folder_ / "hook.txt").string();
-    setenv("CRASHWRITER_TEST_HOOK_FILE", hookFile.c_str(), 1);
+    const HookMarks hooks(folder_);
     EXPECT_EXIT(
         {
-            writer_.Configure(&NewErrorId, &OnNativeCrash, nullptr, 1);
+            writer_.Configure(&NewErrorId, &OnNativeCrash, &OnWriterLog, 1);
             writer_.Initialize(BasePath().c_str(), "2022.3.1", "33", "1.4.0", 1);
             writer_.AddBreadcrumb("\"before the crash\"");
             GetParam().cause();
         },
         DiedOf(GetParam().signal), "");
-    unsetenv("CRASHWRITER_TEST_HOOK_FILE");
     ASSERT_THAT(Reports(), ::testing::Contains("CrashReport-202612271530abcdef.json"));
     const nlohmann::json report = Read("CrashReport-202612271530abcdef.json");
     EXPECT_THAT(report["Message"].get<std::string>(),
@@ -251,7 +283,7 @@
     EXPECT_EQ(report["GameVersion"], "1.4.0");
     EXPECT_THAT(report["CustomFields"]["CustomErrorId"].get<std::string>(),
                 ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
-    EXPECT_FALSE(fs::exists(hookFile)) << "a signal handler called the client's crash hook";
+    EXPECT_EQ(hooks.Read(), "") << "a signal handler called the client's hooks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashWriterDeathTest,
@@ -314,10 +346,13 @@
 // 200 ms for it at most: a lock let go within that is taken and the report keeps the
 // breadcrumbs; one never let go is given up on, and the report is written without them.
 // Held by the crashing thread itself (a crash inside the writer), it is not waited for.
+// Whoever holds it, the handler calls none of the client's hooks.
 TEST_P(CrashWriterLockWaitTest, TheHandlerWaitsAtMost200MillisecondsForTheStateLock) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child keeps the parent's folder
+    const HookMarks hooks(folder_);
     EXPECT_EXIT(
         {
+            writer_.Configure(&NewErrorId, &OnNativeCrash, &OnWriterLog, 1);
             const auto hold = writer_.library.Get<decltype(&::CrashWriterTestHoldStateLock)>("CrashWriterTestHoldStateLock");
             releaseStateLock =
                 writer_.library.Get<decltype(&::CrashWriterTestReleaseStateLock)>("CrashWriterTestReleaseStateLock");
@@ -346,6 +381,7 @@
         DiedOf(SIGSEGV), "");
     const nlohmann::json report = Read("CrashReport-202612271530abcdef.json");
     EXPECT_THAT(report["Message"].get<std::string>(), ::testing::StartsWith("Native crash: SIGSEGV"));
+    EXPECT_EQ(hooks.Read(), "") << "a signal handler called the client's hooks";
     if (GetParam().breadcrumbsKept) {
         EXPECT_THAT(report["Breadcrumbs"].get<std::vector<std::string>>(), ::testing::ElementsAre("before the crash"));
     } else {
